The multiplayer map tests that load through the fixture always seat the local player in slot 0, so a load that wrongly treats slot 0 as the local player would still satisfy them. Cover peers in other slots too, checking that each gets its own ship and main view.

LoadMap marks a slot as local with `i == 0`, so the peer it simulates always sits in slot 0. The check that this peer's views follow its own ship then compares `TrackedId()` with 0. Zero is also what a load would give if it ignored the local flag and simply took the first ship. In a real network game most peers sit in another slot, so that check does not establish what its message says.

I give LoadMap a third parameter for the local slot, with 0 as its default. Calls with two arguments keep compiling and mark the same slot as before. The alternative is to write the slot set-up out again inside a new test, but that would duplicate the info byte, the player names and the session's map number, and the copies could drift apart. Only the local flag depends on the new parameter: ids and nations still come from `i` and the ship choice is 3 for every slot, so the peers differ only in which slot is their own.

With `LoadMap(4, 3)`, slot 0 gets true and slots 1 and 2 get false, and there is no way to ask for anything else. With `LoadMap(4, 3, 2)`, slots 0 and 1 get false and slot 2 gets true. `LocalPlayerIndex()` should then be 2, and both `PlayerMobile()` and the main viewport should refer to mobile 2. A load tied to slot 0 would give 0 there and fail.

The new test loads map 4 for three players, once for each local slot. Slot 0 stays in the loop as the base case, and slot 2 shows that the result is not just a matter of first versus second. I look the ship up through the slot's `mobileId` and also check that its id equals the slot number, so a wrong id in the slot cannot hide a wrong ship. Each round destroys its world before the next load. The local slot has to be below the number of players, otherwise no slot is marked local, and the helper's comment should say so.

@@ -67,13 +67,14 @@
     game.session.missionNumber = mission;
     return game.LoadMission(true, false, side, mission, mission, side);
   }
-  // Player slots 0..players-1 in use, the local player in slot 0, each sailing a choice.
-  bool LoadMap(uint32_t map, uint32_t players) {
+  // Player slots 0..players-1 in use, each sailing a choice; the local player sits in slot
+  // `local`, which must be one of them.
+  bool LoadMap(uint32_t map, uint32_t players, uint32_t local = 0) {
     BeginGame(true);
     for (uint32_t i = 0; i < players; ++i) {
       // The info byte carries the ship choice in its high four bits and the nation in its low
       // four: player 1 gets 0x31, choice 3 and nation 1.
-      game.SetPlayerSlot(i, 100 + i, i == 0, static_cast<uint8_t>((3u << 4) | i));
+      game.SetPlayerSlot(i, 100 + i, i == local, static_cast<uint8_t>((3u << 4) | i));
       game.players.slots[i].name = "Player " + std::to_string(i);
     }
     game.session.mapNumber = static_cast<uint16_t>(map);
@@ -282,6 +283,23 @@
   EXPECT_TRUE(firstAi->IsAiControlled());
   EXPECT_EQ(game.players.slots[1].mobileId, 1);
   EXPECT_EQ(game.MainViewport()->TrackedId(), 0) << "this peer's views follow its own ship only";
+}
+
+// Each peer loads the same map with another slot as its own, so its ship and its view must come
+// from that slot and not from slot 0.
+TEST_F(LoadFixture, APeerSailsAndFollowsTheShipOfItsOwnSlot) {
+  constexpr uint32_t kPlayers = 3;
+  for (uint32_t local = 0; local < kPlayers; ++local) {
+    SCOPED_TRACE("local slot " + std::to_string(local));
+    ASSERT_TRUE(LoadMap(4, kPlayers, local)) << DebugOutput();
+    EXPECT_EQ(game.LocalPlayerIndex(), local);
+    const CMobileObject* own = game.GetMobileById(game.players.slots[local].mobileId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetId(), local);
+    EXPECT_EQ(game.PlayerMobile(), own);
+    EXPECT_EQ(game.MainViewport()->TrackedId(), own->GetId());
+    game.DestroyWorld();
+  }
 }
 
 TEST_F(LoadFixture, ALoadedMissionTicksItsPipelineInOrderAndATimeLimitedOneIsLostAtItsLimit) {
